The crowd for a scene is always set up with the settings given to NavSystem, whatever agents the scene holds. A scene with several hundred agents starts with too little room and has to grow while they join, and an agent wider than the configured largest radius walks in a crowd that is not tuned for it. When the crowd is built, it should have room for the agents in the scene, including hidden ones and templates, and be tuned for the widest of them. The configured capacity and radius should remain the minimum, and one scene's agents must not affect the next scene.

The crowd is created in bake, right after the mesh has been built, with mesh_ and crowdSettings_ and nothing else. crowdSettings_ is the value handed to the constructor, so each scene gets the same crowd setup. The agents are looked at once before that, in sceneHasAgents, but it only answers whether there is at least one and stops at the first. How many agents there are and how wide they are never reaches the crowd's settings.

Two of the crowd settings depend on exactly that information. initialCapacity is the number of agents the crowd holds before it first grows, and the crowd doubles whenever it is full; the default is 128. maxAgentRadius is the largest radius the crowd is tuned for, in its neighbour grid and placement search; the default is 2.0. Both can be chosen well only by someone who knows the scene, and the constructor runs before any particular scene is known.

Take a scene with 300 enabled agents, the widest with a radius of 3.5, and default settings. Today the crowd is created with a capacity of 128 and a maxAgentRadius of 2.0. It then grows to 256 when the 129th agent joins and to 512 when the 257th joins, all during the opening of the scene. The radius stays at 2.0, so the widest agent is outside what the crowd is tuned for. With the fitted settings the crowd starts at 512 and 3.5, and none of these 300 joins makes it grow.

I replace the yes-or-no question with surveyAgents, which walks the same objects and returns a count and the largest radius. sceneOpened then asks whether the count is above zero, so the decision to bake is the same as before. The walk no longer stops at the first agent, but a scene without agents is walked completely today as well, and a single pass over the objects is probably small next to collecting the geometry. When agents are already waiting, the condition short-circuits and only bake does the survey.

The survey keeps the present rule about who counts: objects being removed are skipped, while hidden objects and templates are included. A hidden or disabled agent can join at any later moment, so leaving room for it is reasonable. A template never joins itself, but its copies will, and they inherit its radius, so its radius matters as much as that of a placed agent. The number of copies cannot be known at this point, so each template adds one to the count, which is a modest guess and costs next to nothing.

For the capacity I could pass the larger of initialCapacity and the count, but then a scene with 300 agents would start completely full and the next spawned agent would force a growth to 600. Doubling from the configured value until the count fits gives 512, the size the crowd reaches today once all 300 have joined. That avoids the intermediate growth without using more memory in the end, and some spare room remains. The start value is at least 1, because doubling a configured 0 would never end.

Both values can only go up. A scene with five agents of radius 0.5 still gets 128 and 2.0, exactly as now. Lowering maxAgentRadius to 0.5 there would look tidy, but something wider may be spawned later, and whoever configured 2.0 may have done so for that reason. A count equal to the capacity, for example 128 agents with the default, also leaves the capacity alone, because the loop only runs while the capacity is smaller than the count.

fitCrowd takes the settings by value and returns the adjusted copy, so crowdSettings_ keeps what the constructor received. If bake wrote the fitted values back to the member, one scene with a very wide agent would raise the radius for every scene opened afterwards. The survey for the fit sits inside bake and not in sceneOpened because join also calls bake when the first agent appears after opening. That way both routes produce a fitted crowd, and the signature of bake stays as it is.

One limit remains. The fit reflects the scene at the moment of the bake. An agent component that is added by code, triggers the bake and only then receives its radius is probably surveyed with its default radius. Agents spawned later are covered only as far as a template or an existing agent already represents them. The crowd still grows for additional agents as it does now, so the capacity is never a hard limit.

A test should open a scene with more agents than a small configured initialCapacity and check the crowd's capacity. With an initialCapacity of 4 and nine agents I expect 16, also when some of the nine are hidden, where today the crowd would only grow for those that actually join. A second scene with two agents, opened in the same world, should be back at 4, which pins down that nothing carries over. The radius has no direct read-back that I know of, so checking it probably needs two wide agents that have to keep clear of each other.

@@ -1,7 +1,8 @@
 /*
  * Owns the open scene's navigation mesh and crowd, and moves the agents' objects along with the
  * simulation. The mesh is baked when a scene opens with agents, or later when the first one joins;
- * agents that find no crowd wait in a list that sceneOpened works through. Closing the scene
+ * agents that find no crowd wait in a list that sceneOpened works through. The crowd is set up for
+ * the number and size of the agents the scene holds at the bake. Closing the scene
  * raises the epoch, which makes memberships of the old crowd invalid. In between, animate advances
  * the crowd and then copies positions and rotations to the objects.
  */
@@ -23,10 +24,35 @@
 namespace ws {
 namespace {
 
-bool sceneHasAgents(const Scene& scene) {
-    for (const auto& o : scene.objects())  // templates too: their copies will walk
-        if (!o->removing() && o->getComponent<NavMeshAgent>() != nullptr) return true;
-    return false;
+// What the scene's crowd has to cope with.
+struct SceneAgents {
+    int count = 0;
+    float largestRadius = 0.f;
+};
+
+// Hidden and disabled agents count as well, since they may join at any time. So do templates,
+// because their copies will walk; each counts once, as the number of copies is not known yet.
+SceneAgents surveyAgents(const Scene& scene) {
+    SceneAgents found;
+    for (const auto& o : scene.objects()) {
+        if (o->removing()) continue;
+        const NavMeshAgent* agent = o->getComponent<NavMeshAgent>();
+        if (agent == nullptr) continue;
+        ++found.count;
+        found.largestRadius = std::max(found.largestRadius, agent->radius());
+    }
+    return found;
+}
+
+// The settings raised, never lowered, to what the agents need.
+NavCrowdSettings fitCrowd(NavCrowdSettings settings, const SceneAgents& agents) {
+    // Doubled like the crowd itself grows, so it starts at the size it would reach anyway and
+    // keeps some room for agents spawned later. From 0 the doubling would never end.
+    int capacity = std::max(settings.initialCapacity, 1);
+    while (capacity < agents.count) capacity *= 2;
+    settings.initialCapacity = capacity;
+    settings.maxAgentRadius = std::max(settings.maxAgentRadius, agents.largestRadius);
+    return settings;
 }
 
 // Heading in degrees from the forward direction laid flat: facing +z gives 0 and facing +x gives
@@ -38,7 +64,8 @@
 
 }  // namespace
 
-// Without a cache of its own, the system uses the one shared across the process.
+// Without a cache of its own, the system uses the one shared across the process. The capacity and
+// the largest radius in `crowd` are minimums: bake raises them for a scene whose agents need more.
 NavSystem::NavSystem(NavBakeSettings bake, std::shared_ptr<NavBakeCache> cache, NavCrowdSettings crowd)
     : bakeSettings_(bake), crowdSettings_(crowd), cache_(cache ? std::move(cache) : sharedCache()) {}
 
@@ -55,7 +82,7 @@
 }
 
 void NavSystem::sceneOpened(World&, Scene& scene) {
-    if (!waiting_.empty() || sceneHasAgents(scene)) bake(scene);
+    if (!waiting_.empty() || surveyAgents(scene).count > 0) bake(scene);
     std::vector<Ref<NavMeshAgent>> waiting;
     // join puts an agent back into waiting_ when there is still no crowd, so the loop must run
     // over a separate list.
@@ -86,7 +113,10 @@
     builder.setCache(cache_.get());
     mesh_ = builder.build(input);
     if (!mesh_) return;
-    crowd_ = std::make_unique<NavCrowd>(mesh_, crowdSettings_);
+    // Fitted in a copy: crowdSettings_ stays as configured, so this scene's agents have no effect
+    // on the crowd of the next one.
+    const NavCrowdSettings fitted = fitCrowd(crowdSettings_, surveyAgents(scene));
+    crowd_ = std::make_unique<NavCrowd>(mesh_, fitted);
     // Without a terrain the probe gets null and finds the ground by raycast.
     crowd_->setGroundHeight(NavGroundProbe(scene.findFirst<Terrain>()));
 }
